The colour code test describes each kind of file it patches with a lambda, and the three lambdas repeat the same steps: compose a fixture name from the code, read the source file, patch it and store the result. The export check then picks its Matroska file by position in the table, so reordering or extending the table could silently feed it another kind of file. State only what differs between the kinds, let the export check name the file it means, and spell the image and frame requests once. Fixture names, requests and checks stay the same.

Each entry of kVariants carries a make lambda that takes a code and returns the path of a patched file. The three lambdas have one shape: they call makeFixtureFile with a prefix, the code as text and an extension, and pass a callback that reads a source file and runs a patch function over its bytes. Only the prefix, the extension, the source and the patch function differ. A reader has to compare three nested lambdas to find that out, and a fourth kind of file would mean copying the whole shape again.

The second weakness is in the export part of the test. It asks for kVariants[2].make(kUnnamed), and nothing at that place says that index 2 is the Matroska track. If someone inserts an entry before it or sorts the table, the code still compiles, and resolve-source receives an AVIF instead. The stream checks after it might then fail for a confusing reason, or pass while testing something else. The test should name the variant that it needs.

I make Variant hold the differing parts as data: stem, extension, source and patch. The name make stays, but it becomes a const member function that does the shared work once. The calls variant.make(kUnnamed) and variant.make(kUnspecified) in the loop therefore read as before. Variant has no constructors, so it remains an aggregate and the table can still use brace initialisation. The source functions avif and matroska convert to plain function pointers, and so do the patch lambdas, because they capture nothing.

The Matroska entry becomes a constant of its own, kMatroskaTrack, defined before kVariants and copied into it as the last element. Both are namespace-scope objects in the same file, so they are initialised in the order in which they are written, and the copy sees a complete object. The alternative is to look the entry up by its name string, but that replaces one fragile link with another that can only fail at run time. A constant is checked by the compiler.

For code 132, the Matroska lambda now composes the name codes_track_132.mkv and patches the bytes of matroska() with 132 for primaries, transfer and matrix. With the new structure, make(132) on kMatroskaTrack joins the stem codes_track_, the text 132 and the extension .mkv, and its patch calls matroskaWithColourCodes with the same three codes. Likewise, code 2 on the colour property variant gives codes_nclx_2.avif both before and after, with withNclxCodes receiving 2 twice. Keeping the names exact matters because makeFixtureFile probably reuses a file that already exists under that name.

One detail needs care. The source function must still run inside the callback given to makeFixtureFile, not before it. Today avif() and matroska() are called only there, so a fixture that is already present probably costs no encoder run. I keep readFile(source()) within the lambda in make for that reason. That lambda captures by reference and uses the members through this. This is no riskier than capturing the local code by reference today, since makeFixtureFile presumably finishes with the callback before it returns.

In the loop, the requests for the unspecified and the unnamed file are the same expression with a different path. A small local lambda, ask, takes the operation and the path and returns the HelperReply, so the comparison visibly differs in the path alone. I keep the assertions in the test body instead of moving them into ask. An ASSERT macro needs a function returning void, and the two replies are checked differently: the first must be ok, and the second must equal the first. The resolve-source request has an extra output field, so it stays written out rather than giving ask an optional parameter for a single caller.

No new test case is needed, because this file is itself the test and its coverage should not move. What has to hold is that the table keeps its three entries in the same order with the same ops, that the header line and payload comparisons remain as they are, and that the export check still receives the Matroska file with the unnamed code. Nothing outside this file needs to change, since Variant and its constants sit in the anonymous namespace.

@@ -30,41 +30,46 @@
 
 struct Variant {
   std::string name;
-  std::string (*make)(int code); // the file with every code it patches set to code
+  std::string stem, extension; // of the fixture's name, around the code
+  std::string (*source)();     // path of the file to patch
+  std::string (*patch)(const std::string& file, int code); // file with every code it patches set to code
   std::vector<std::string> ops;
+
+  // Path of the source patched to say code.
+  std::string make(int code) const {
+    return makeFixtureFile(stem + std::to_string(code) + extension, [&] { return patch(readFile(source()), code); });
+  }
 };
 
+// Named because the export is tested with it too.
+const Variant kMatroskaTrack = {
+    "Matroska track", "codes_track_", ".mkv", matroska,
+    [](const std::string& file, int code) { return matroskaWithColourCodes(file, code, code, code); },
+    {"frame"}};
+
 const Variant kVariants[] = {
-    {"AV1 sequence header of an AVIF",
-     [](int code) {
-       return makeFixtureFile("codes_av1_" + std::to_string(code) + ".avif",
-                              [&] { return avifWithColourCodes(readFile(avif()), code, code, code); });
-     },
+    {"AV1 sequence header of an AVIF", "codes_av1_", ".avif", avif,
+     [](const std::string& file, int code) { return avifWithColourCodes(file, code, code, code); },
      {"image", "frame"}},
-    {"colour property of an AVIF",
-     [](int code) {
-       return makeFixtureFile("codes_nclx_" + std::to_string(code) + ".avif",
-                              [&] { return withNclxCodes(readFile(avif()), code, code); });
-     },
+    {"colour property of an AVIF", "codes_nclx_", ".avif", avif,
+     [](const std::string& file, int code) { return withNclxCodes(file, code, code); },
      {"image"}},
-    {"Matroska track",
-     [](int code) {
-       return makeFixtureFile("codes_track_" + std::to_string(code) + ".mkv",
-                              [&] { return matroskaWithColourCodes(readFile(matroska()), code, code, code); });
-     },
-     {"frame"}},
+    kMatroskaTrack,
 };
 
 TEST(ColourCodes, ThatNoStandardNamesReadAsUnspecified) {
   HelperProcess helper;
+  const auto ask = [&helper](const std::string& op, const std::string& path) {
+    return helper.request(requestLine({{"op", op}, {"path", path}}));
+  };
   for (const Variant& variant : kVariants) {
     SCOPED_TRACE(variant.name);
     const std::string unnamed = variant.make(kUnnamed), unspecified = variant.make(kUnspecified);
     for (const std::string& op : variant.ops) {
       SCOPED_TRACE(op);
-      HelperReply expected = helper.request(requestLine({{"op", op}, {"path", unspecified}}));
+      HelperReply expected = ask(op, unspecified);
       ASSERT_EQ(expected.header["ok"], true) << expected.line;
-      HelperReply reply = helper.request(requestLine({{"op", op}, {"path", unnamed}}));
+      HelperReply reply = ask(op, unnamed);
       ASSERT_EQ(reply.line, expected.line);
       EXPECT_TRUE(reply.payload == expected.payload);
     }
@@ -72,8 +77,9 @@
   // The export keeps a source's colour description; unnamed codes go as unspecified.
   TempDir dir;
   const std::string exported = dir / "export.mov";
+  const std::string unnamedTrack = kMatroskaTrack.make(kUnnamed);
   HelperReply reply =
-      helper.request(requestLine({{"op", "resolve-source"}, {"path", kVariants[2].make(kUnnamed)}, {"output", exported}}));
+      helper.request(requestLine({{"op", "resolve-source"}, {"path", unnamedTrack}, {"output", exported}}));
   ASSERT_EQ(reply.header["ok"], true) << reply.line;
   const json streams = json::parse(runCommand("ffprobe -v error -print_format json -show_streams -select_streams v " +
                                               shellQuote(exported)))["streams"];
